Simplify how TGdiDocElement gets its print view ready. Today updateView checks the job's printer, decides whether the current view can stay, resets it in two separate branches and also builds a new one, so the rule for keeping a view is hard to follow. The "EGDI" error class is spelled out at each throw, and the constructor reads a resolution that PrintPage always reads again before using it. We want one readable keep-or-replace decision and none of that repetition. Views, error texts and the moment a label's dots are looked up must stay the same.

updateView does four jobs in one body. It checks that the job has a printer, reads the printer's mode and dots, decides whether the present view can serve again, and otherwise builds a new one. The steps are correct, but the decision, which is the part a maintainer has to understand, is spread between setup code and construction code.

The decision itself appears as two exits. The first keeps the view when the mode and the dots both match m_viewMode and m_viewDots. The second keeps it when only the mode matches, but the label's dots are unknown and the glyph data were not rescaled. Both exits call the keepView lambda and return. A reader has to compare the two branches to see that they end the same way, and a later change to what keeping means has to respect both.

I want a single keep value, computed in at most two steps, followed by one branch that resets the view and returns. Everything after that branch is then replacement, with no further condition on whether a view could have been kept.

The obvious shortcut is one boolean expression with the label's dots computed up front, and I reject it. The existing comment says that finding another printer's dots loads that printer, so LabelDotsOf must not run when the view already matches on kind and dots. I therefore test the cheap condition first, and call LabelDotsOf only if it fails. The optional is declared outside that block, because the construction step also needs its value.

That comment also needs rewording. It says the dots are found only for a printer of other dots, but the call is also reached when there is no view yet, or when the kind of printer changed while the dots stayed equal. I describe the condition as it really is: the lookup happens when kind and dots alone do not let the view stay.

Take a view made in mode 1 for dots (200, 200), and a printer that is still mode 1 with dots (200, 200). In the present code the first exit fires and LabelDotsOf is not called. In the new code keep is true at once, the lookup block is skipped and the view is reset and kept. The result and the calls made are the same.

Now give the same view a printer of (300, 300), with unknown label dots and m_glyphsRescaled false. The present code fails the first test, looks up the dots, gets nothing and leaves through the second exit. The new code sets keep to false, looks up the dots, then sets keep to true. In both versions m_viewDots stays (200, 200), because only a replacement writes it. If the label's dots are instead known to be (200, 200), keep remains false in the new code and the view is replaced, as happens today.

The remaining steps move into small functions in an unnamed namespace in this source file. New private member functions would have to be declared in the class header, and nothing here justifies changing that. None of these helpers needs access to the element's private state, because each can work from the arguments it receives.

ViewPrinterOf takes over the printer check and returns the holder, the mode and the dots together in TViewPrinter. These three values are always read at the same moment and describe the same printer, so one named value suits them better than three locals. The braced return evaluates its members from left to right, so CanPrint is still asked before PrinterDotsOf, and the check for a missing holder or a missing PrinterIntf still comes before both.

RestartView holds the first-pass reset, with the cast to TTPrintView unchanged. It takes a reference, which is safe because keep can be true only if sameKind is true, and sameKind requires m_view. CreateLabelView makes the view, raises if the factory returns none, sets FLabelDots and only then calls SetGraphicObjectList. That order matters, because the view's contract says the label dots are set before the graphic objects are given.

I deliberately leave the assignment to m_glyphsRescaled in updateView, between CreateLabelView and ApplyLabelFormat. Its comment explains that ApplyLabelFormat can throw, and that the next attempt must then read the glyph data from the file again. Moving the flag into a helper, or after the formatting call, would weaken that recovery. The early reset of m_view and the -1 in m_viewMode also stay where they are, so a failed construction still leaves no view that could be kept by mistake.

The error class name "EGDI" is repeated in four throws: the unreadable document, the missing printer, the missing print view and the missing holder in PrintPage. RaiseGdiError puts it in one place and takes only the message. I mark it noreturn, so the compiler knows that the code after each check runs only when the check passed. The type thrown, the class name and all four messages are unchanged, so whoever catches or logs these errors sees no difference.

The constructor stores the job's resolution in m_resolutionX and m_resolutionY, yet PrintPage overwrites both from the job before passing them to SetResolution. The earlier values therefore never reach a view, and I drop that first read. Until the first page the members hold their defaults of 0, which nothing uses. The comment in PrintPage says the resolution is read again for each page. With a single place reading it, "again" becomes wrong, so I correct the wording.

A test of this behaviour should start a print twice on an unchanged printer and check that View returns the same object, then change the printer's mode and check that a different view is in use. For a printer-language view, FFirstPass should be true again after the second StartPrint. It is also worth checking that a job without a printer raises EVantuError with class name "EGDI" and the text "The job has no printer.". These checks should hold before and after the change, which is the point of a refactoring.

What a caller could notice is very small: opening a document no longer asks the job record for its resolution. GetResolutionX and GetResolutionY are plain queries on that record, so I expect no effect from leaving them out there. StartPrint, PrintPage and OpenDocument keep their signatures, and the class declaration needs no change.

@@ -25,9 +25,50 @@
 
 using designer::TGdiFactory;
 
+namespace {
+
+[[noreturn]] void RaiseGdiError(const std::string& Message) {
+    throw EVantuError("EGDI", Message);
+}
+
+// What decides which view a job needs: its printer's holder, the printing mode CreatePrintView
+// takes for that printer, and the printer's dots.
+struct TViewPrinter {
+    TPrinterVar* Holder = nullptr;
+    int32_t Mode = 0;
+    QPoint Dots;
+};
+
+TViewPrinter ViewPrinterOf(IInfoP_It* Info) {
+    TPrinterVar* holder = Info->GetPrinterVar();
+    if (!holder || !holder->PrinterIntf)
+        RaiseGdiError("The job has no printer.");
+    return {holder, holder->PrinterIntf->CanPrint() ? 1 : 0, designer::PrinterDotsOf(*holder)};
+}
+
+// Makes a kept view ready for the next print. Only a TTPrintView has the first-pass flag; for
+// another view the cast gives null and nothing needs resetting.
+void RestartView(designer::TPrintView_Ge& View) {
+    if (auto* driverView = dynamic_cast<designer::TTPrintView*>(&View))
+        driverView->FFirstPass = true;
+}
+
+// A new view of the job holding the objects of Glyphs; the label's dots are set first, since
+// the objects are built by them.
+std::unique_ptr<designer::TPrintView_Ge> CreateLabelView(IInfoP_It* Info, int32_t Mode,
+                                                         const std::optional<QPoint>& LabelDots,
+                                                         document::TGlyphDataGroups& Glyphs) {
+    auto view = TGdiFactory().CreatePrintView(Info, Mode);
+    if (!view)
+        RaiseGdiError("The job's printer has no print view.");
+    view->FLabelDots = LabelDots;
+    view->SetGraphicObjectList(Glyphs);
+    return view;
+}
+
+} // namespace
+
 TGdiDocElement::TGdiDocElement(IInfoP_It* Info) : m_info(Info) {
-    m_resolutionX = Info->GetResolutionX();
-    m_resolutionY = Info->GetResolutionY();
     m_document = TGdiFactory().CreateDocumentForFile(Info->GetDocumentFile());
     loadGlyphs();
     m_document->CollectDynamicsFieldNames(m_variableNames);
@@ -38,8 +79,8 @@
     // The view must already be gone, since its glyphs are built from the data released here.
     m_glyphs.reset();
     if (!m_document->LoadFromFile())
-        throw EVantuError(
-            "EGDI", ("The document " + m_document->FileName() + " cannot be read.").toStdString());
+        RaiseGdiError(
+            ("The document " + m_document->FileName() + " cannot be read.").toStdString());
     m_glyphs = TGdiFactory().CreateGlyphDataList();
     m_document->GetAllGlyphData(*m_glyphs);
     m_glyphsRescaled = false;
@@ -57,27 +98,18 @@
 // or when the glyph data were rescaled for it, and kept otherwise. Another kind of printer always
 // gets a new view.
 void TGdiDocElement::updateView() {
-    TPrinterVar* holder = m_info->GetPrinterVar();
-    if (!holder || !holder->PrinterIntf)
-        throw EVantuError("EGDI", "The job has no printer.");
-    const int32_t mode = holder->PrinterIntf->CanPrint() ? 1 : 0;
-    const QPoint dots = designer::PrinterDotsOf(*holder);
-    // Only a TTPrintView has the first-pass flag; for another view the cast gives null and nothing
-    // needs resetting.
-    const auto keepView = [this] {
-        if (auto* driverView = dynamic_cast<designer::TTPrintView*>(m_view.get()))
-            driverView->FFirstPass = true;
-    };
-    const bool sameKind = m_view && mode == m_viewMode;
-    if (sameKind && dots == m_viewDots) {
-        keepView();
-        return;
-    }
-    // Found only for a printer of other dots, since finding another printer's loads it: on the
-    // printer it was saved with, a label takes its dots as they stand.
-    const std::optional<QPoint> labelDots = designer::LabelDotsOf(*m_document, holder);
-    if (sameKind && !labelDots && !m_glyphsRescaled) {
-        keepView();
+    const TViewPrinter printer = ViewPrinterOf(m_info.get());
+    const bool sameKind = m_view && printer.Mode == m_viewMode;
+    bool keep = sameKind && printer.Dots == m_viewDots;
+    std::optional<QPoint> labelDots;
+    if (!keep) {
+        // Found only when kind and dots alone do not let the view stay, since finding another
+        // printer's dots loads that printer.
+        labelDots = designer::LabelDotsOf(*m_document, printer.Holder);
+        keep = sameKind && !labelDots && !m_glyphsRescaled;
+    }
+    if (keep) {
+        RestartView(*m_view);
         return;
     }
     // From here to the end the element has no view. If a step below throws, the next call finds
@@ -86,18 +118,14 @@
     m_viewMode = -1;
     if (m_glyphsRescaled)
         loadGlyphs();
-    auto view = TGdiFactory().CreatePrintView(m_info.get(), mode);
-    if (!view)
-        throw EVantuError("EGDI", "The job's printer has no print view.");
-    view->FLabelDots = labelDots;
-    view->SetGraphicObjectList(*m_glyphs);
+    auto view = CreateLabelView(m_info.get(), printer.Mode, labelDots, *m_glyphs);
     // Set before ApplyLabelFormat, which can throw: the next attempt then still reads the glyph
     // data from the file again.
-    m_glyphsRescaled = designer::TakesPrinterDots(labelDots, dots);
+    m_glyphsRescaled = designer::TakesPrinterDots(labelDots, printer.Dots);
     ApplyLabelFormat(*m_document, *view, m_info.get(), true);
     m_view = std::move(view);
-    m_viewMode = mode;
-    m_viewDots = dots;
+    m_viewMode = printer.Mode;
+    m_viewDots = printer.Dots;
 }
 
 QString TGdiDocElement::GetFormatName() {
@@ -121,8 +149,8 @@
 
 void TGdiDocElement::PrintPage(TPrinterVar* PrinterVar) {
     if (!PrinterVar)
-        throw EVantuError("EGDI", "No printer to draw on.");
-    // Read again for each page, so a resolution the job changes between pages takes effect.
+        RaiseGdiError("No printer to draw on.");
+    // Read for each page, so a resolution the job changes between pages takes effect.
     m_resolutionX = m_info->GetResolutionX();
     m_resolutionY = m_info->GetResolutionY();
     m_view->SetResolution(QPoint(m_resolutionX, m_resolutionY));
